Reading the user's default from mimeapps.list, or putting it back, copies the whole list into a separate string per line, although one line is wanted. Restoring then glues those copies together to produce the new list, so the promise that the rest of the user's file survives byte for byte rests on the splitting and joining being exact opposites. The group header is also searched for a second time. Please make reading and restoring work on the list's text directly, touching just the lines that have to change. Results must stay exactly as they are today, including for a list without a final newline.

The present code treats the list as a `std::vector<std::string>`. `splitLines` copies every line into its own string, `findDefault` walks the vector by index, and `joinLines` builds a new text when a restoration has to be written. `readUserDefault` pays for the full set of copies and then uses at most one element. `parseRemembered` does the same for the small remembered text, where it immediately turns each string back into a `std::string_view`.

The cost in time is small for a file of this kind, so speed is not my main argument. What bothers me more is how the result is produced. `restoreUserDefault` hands back contents that the caller writes over a file belonging to the user, and every byte of those contents has passed through a split and a join. The comment on `splitLines` has to promise that joining gives the text back byte for byte. If the text is copied whole and only the affected range is altered, that promise is no longer needed.

The second awkward point is the header. `findDefault` passes the `[Default Applications]` line on its way to the matching default, but it only records a `bool` saying that it saw one. `dropEmptyGroupAbove` then has to walk backwards from the removed line to find that header again, and it checks once more that it really is a defaults header. That check can never fail in practice, because a default is only matched while `inDefaults` is true.

My approach is to name a line by the offset where it starts. Two small helpers are enough for reading: `lineAt` returns the view from an offset to the end of its line, and `nextLine` returns the start of the following line, or `npos` after the last one. `eraseLine` is the only helper that changes the text. `Found` then holds two optional offsets, `header` and `line`, and a set `header` says what the old `group` flag said.

A smaller alternative is to keep the vector and store `std::string_view` elements in it. That removes the string copies, but the join remains, and so does the dependence on it. It also creates a lifetime trap, because the replaced line in the `Kind::Line` case is a new string that has to outlive the vector. Offsets have no such problem: they stay valid as long as nothing before them changes, and the restoration works from the back of the text towards the front.

That order deserves care. The header always starts before the default, so erasing the default leaves `*found.header` correct. In `dropEmptyGroup` the header is erased first and the empty line above it second, at `header - 1`, which again lies before everything already erased. The test for that empty line is computed before the first erase, so it is decided on the untouched layout and a reader does not have to work out which characters survive.

The last line is the case most likely to go wrong. In the vector, removing the last element also removes the separator before it, because `joinLines` only puts `'\n'` between elements. `eraseLine` has to reproduce this: when no `'\n'` follows, it erases from `start - 1` to the end, or from 0 if the line is the only one. When a `'\n'` does follow, it removes the line together with that `'\n'`.

Take the list "[Default Applications]\ntext/plain=ours.desktop\n", with the entry "ours.desktop" and a remembered kind of `NoFile`. Today it splits into three strings, the third of them empty. The default goes, the header goes, one empty string is left, `std::all_of` finds it blank, and the result is `Remove`. In the new code the header is at offset 0 and the default at 23. Erasing both leaves an empty text, `isBlank` accepts it, and the result is `Remove` again.

With the same list and a remembered value of "editor.desktop", the present code assigns prefix plus value to element 1 and joins. The new code computes `valueAt` as 34, which is 23 plus the 11 characters of "text/plain=", and replaces the 12 characters there. Both give "[Default Applications]\ntext/plain=editor.desktop\n". Only the value is overwritten now, so the key in front of it and the newline behind it are never rebuilt.

A harder input is "[Added]\nx=y\n\n[Default Applications]\ntext/plain=ours.desktop", with no final newline and a remembered kind of `NoGroup`. The vector shrinks from five elements to two, which join to "[Added]\nx=y". With offsets, the default at 36 is the last line, so the text is cut at 35. The header at 13 is then last and the text is cut at 12. The empty line at 12 is last in turn, and cutting at 11 leaves "[Added]\nx=y" as well.

The final check for `Remove` changes shape, because there is no vector left to pass to `std::all_of`. A text consists only of blank lines exactly when it contains nothing but space, tab, `\r` and `\n`. I therefore let `isBlank` accept `'\n'` too and call it on the whole text. For a single line this makes no difference, since a view from `lineAt` never contains a newline. Its comment has to say this, as the old one lists just three characters.

The distinction between blank and empty must survive. Inside the group, a line of spaces counts as blank and does not keep the header alive. Above the header, only a truly empty line is taken away, because the present code asks `empty()` there. The new condition looks for a `'\n'` at `header - 2`, or for a header at offset 1, where the line above can only be empty. A line holding just `\r` above the header therefore stays, as it does now.

Callers should notice nothing. The association code passes the list as an optional `std::string_view` to `readUserDefault` and the list's text to `restoreUserDefault`, and neither signature changes. The returned value and text are owned strings, so no view into the caller's buffer escapes. `<algorithm>` and `<vector>` lose their purpose here, while `std::move` and `std::pair` call for `<utility>`, and `<cstddef>` fits the offsets.

Tests should pin exact output texts instead of just the action. The valuable cases are a default on the last line with and without a final newline, a header on the first line, a header directly below an empty first line, and a group followed by another group. A list with two defaults groups is worth having as well, with the match in the second, because `header` must then point at the second one. These expectations hold for both the vector and the offsets, so they guard the rewrite directly.

@@ -2,8 +2,8 @@
 // the defaults group at one beginning "[Default Applications]", a default at one beginning "type=".
 #include "aquinepad/companions/mime_defaults.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace aquinepad {
 
@@ -11,50 +11,54 @@
 
 constexpr std::string_view kDefaultsGroup = "[Default Applications]";
 
-// Split on '\n' so that joining with '\n' gives the text back byte for byte.
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
-        lines.emplace_back(text.substr(start, end - start));
-    lines.emplace_back(text.substr(start));
-    return lines;
+// Lines are named by the offset where they start. This is the text from start to the end of its
+// line, without the '\n'.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i != 0)
-            text += '\n';
-        text += lines[i];
-    }
-    return text;
+// Where the following line starts, or npos after the last one; a final '\n' is followed by an empty line.
+std::size_t nextLine(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// Takes the line out together with its '\n', or, for the last line, with the '\n' before it.
+void eraseLine(std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end != std::string::npos)
+        text.erase(start, end + 1 - start);
+    else
+        text.erase(start == 0 ? 0 : start - 1);
 }
 
 bool isGroup(std::string_view line) { return line.starts_with('['); }
 bool isDefaultsGroup(std::string_view line) { return line.starts_with(kDefaultsGroup); }
-// Only space, tab and \r count as blank, so an empty line is blank too.
-bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+// Only space, tab, \r and \n count as blank, so an empty line is blank too, and so is a whole text
+// of blank lines.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// group records whether a defaults header was seen before the search stopped; line holds the index
-// of the first matching default.
+// header is the start of the last defaults header seen before the search stopped, so the one above
+// line when there is a line; line is the start of the first matching default.
 struct Found {
-    bool group = false;
+    std::optional<std::size_t> header;
     std::optional<std::size_t> line;
 };
 
-Found findDefault(const std::vector<std::string>& lines, std::string_view prefix) {
+Found findDefault(std::string_view text, std::string_view prefix) {
     Found found;
     bool inDefaults = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t at = 0; at != std::string_view::npos; at = nextLine(text, at)) {
+        const std::string_view line = lineAt(text, at);
         // This test must come before isGroup, since every defaults header also starts with "[".
         // Re-entering a later defaults group resumes the search there.
-        if (isDefaultsGroup(lines[i])) {
-            inDefaults = found.group = true;
-        } else if (isGroup(lines[i])) {
+        if (isDefaultsGroup(line)) {
+            inDefaults = true;
+            found.header = at;
+        } else if (isGroup(line)) {
             inDefaults = false;
-        } else if (inDefaults && lines[i].starts_with(prefix)) {
-            found.line = i;
+        } else if (inDefaults && line.starts_with(prefix)) {
+            found.line = at;
             return found;
         }
     }
@@ -63,18 +67,18 @@
 
 // After our line is gone: the group header xdg-mime added, when nothing else joined the group since,
 // goes too, with the blank line xdg-mime puts before it.
-void dropEmptyGroupAbove(std::vector<std::string>& lines, std::size_t removedAt) {
-    std::size_t header = removedAt;
-    while (header > 0 && !isGroup(lines[header - 1]))
-        --header;
-    if (header == 0 || !isDefaultsGroup(lines[--header]))
-        return;
-    for (std::size_t i = header + 1; i < lines.size() && !isGroup(lines[i]); ++i)
-        if (!isBlank(lines[i]))
+void dropEmptyGroup(std::string& text, std::size_t header) {
+    for (std::size_t at = nextLine(text, header); at != std::string::npos; at = nextLine(text, at)) {
+        const std::string_view line = lineAt(text, at);
+        if (isGroup(line))
+            break;
+        if (!isBlank(line))
             return;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header));
-    if (header > 0 && lines[header - 1].empty())
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header - 1));
+    }
+    const bool emptyLineAbove = header > 0 && (header == 1 || text[header - 2] == '\n');
+    eraseLine(text, header);
+    if (emptyLineAbove)
+        eraseLine(text, header - 1);
 }
 
 // Serves both rememberedText and parseRemembered, so the names written and the names read stay the
@@ -92,12 +96,11 @@
     // A missing file yields the default-constructed NoFile.
     if (!listText)
         return {};
-    const auto lines = splitLines(*listText);
     const std::string prefix = std::string(mimeType) + '=';
-    const Found found = findDefault(lines, prefix);
+    const Found found = findDefault(*listText, prefix);
     if (found.line)
-        return {UserDefault::Kind::Line, lines[*found.line].substr(prefix.size())};
-    return {found.group ? UserDefault::Kind::NoLine : UserDefault::Kind::NoGroup, {}};
+        return {UserDefault::Kind::Line, std::string(lineAt(*listText, *found.line + prefix.size()))};
+    return {found.header ? UserDefault::Kind::NoLine : UserDefault::Kind::NoGroup, {}};
 }
 
 bool namesEntry(const UserDefault& current, std::string_view entry) {
@@ -124,29 +127,32 @@
 
 Restoration restoreUserDefault(std::string_view listText, std::string_view mimeType, std::string_view entry,
                                const UserDefault& before) {
-    auto lines = splitLines(listText);
     const std::string prefix = std::string(mimeType) + '=';
-    const Found found = findDefault(lines, prefix);
+    const Found found = findDefault(listText, prefix);
     // Leave is returned when there is no line or the line no longer starts with our entry.
-    if (!found.line || !namesEntry({UserDefault::Kind::Line, lines[*found.line].substr(prefix.size())}, entry))
+    if (!found.line)
+        return {};
+    const std::size_t valueAt = *found.line + prefix.size();
+    const std::string value(lineAt(listText, valueAt));
+    if (!namesEntry({UserDefault::Kind::Line, value}, entry))
         return {};
 
-    const std::size_t at = *found.line;
+    std::string text(listText);
     // An earlier line value is written back in place, in the same position.
     if (before.kind == UserDefault::Kind::Line) {
-        lines[at] = prefix + before.value;
-        return {Restoration::Action::Write, joinLines(lines)};
+        text.replace(valueAt, value.size(), before.value);
+        return {Restoration::Action::Write, std::move(text)};
     }
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    eraseLine(text, *found.line);
     // With NoLine the group was there before and stays; for NoGroup and NoFile the group is
     // dropped when nothing else joined it.
     if (before.kind != UserDefault::Kind::NoLine)
-        dropEmptyGroupAbove(lines, at);
+        dropEmptyGroup(text, *found.header);
     // The file is removed only if it did not exist before and nothing but blank lines remains. For
     // example, a single empty line left over counts as blank.
-    if (before.kind == UserDefault::Kind::NoFile && std::all_of(lines.begin(), lines.end(), isBlank))
+    if (before.kind == UserDefault::Kind::NoFile && isBlank(text))
         return {Restoration::Action::Remove, {}};
-    return {Restoration::Action::Write, joinLines(lines)};
+    return {Restoration::Action::Write, std::move(text)};
 }
 
 std::string rememberedText(const UserDefault& before, std::string_view reportedDefault) {
@@ -166,8 +172,8 @@
 std::optional<UserDefault> parseRemembered(std::string_view text) {
     std::optional<UserDefault::Kind> kind;
     std::optional<std::string> value;
-    for (const std::string& line : splitLines(text)) {
-        const std::string_view l = line;
+    for (std::size_t at = 0; at != std::string_view::npos; at = nextLine(text, at)) {
+        const std::string_view l = lineAt(text, at);
         // Later lines override earlier ones, and an unknown kind name leaves kind unset. Any
         // reported= and comment lines are ignored.
         if (l.starts_with("before=")) {
